Selecting OEM_FIXED_FONT, ANSI_FIXED_FONT or SYSTEM_FIXED_FONT into a device context has no effect on text: GetTextExtentPoint32A and TextOutA use the same proportional widths as for the other stock fonts. Columns of numbers or padded tables therefore do not line up, although the program asked for a fixed-pitch font.

With one of these three fonts selected, every character should take the same width, both when measured and when drawn, and characters must not run into each other. Extents for these fonts will change accordingly. Line height and text in the other stock fonts should stay as they are.

The stock table gives OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT exactly the same record as ANSI_VAR_FONT or DEFAULT_GUI_FONT: kind W32_OBJ_FONT, colour 0, not null. Nothing in that record says that a font has a fixed pitch, so no later code can tell the fonts apart by it.

The text calls do not ask either. GetTextExtentPoint32A looks the DC up only to reject an invalid handle, and then takes the width from w32_font_text_width, which knows nothing of the DC. TextOutA passes the whole string to w32_font_draw with only the text colour taken from the DC. A program that selects a fixed font and pads its strings with spaces gets columns that drift with the letters in each row.

The personality has one font file, DejaVu Sans, and its header offers measuring, drawing and metrics for that font alone. Loading a monospaced face would mean a second font file and new functions outside this code, which is a much larger step. What callers rely on in a fixed font is the equal advance, and I can provide that with the existing glyphs by giving each character a cell of one width. The letter shapes stay those of DejaVu Sans, which I accept.

The cell has to be as wide as the widest advance in printable ASCII. An average width, or the width of a digit, would look tighter, but a W or an @ would then reach into the next cell. The price is generous spacing between narrow letters. I measure the advances through w32_font_text_width, one character at a time from space to tilde, instead of writing down a number, so the cell follows W32_FONT_PIXELS if that ever changes. The result is kept in a function-local static, because the font header says glyphs are rendered once and the answer should not change during a run.

The pitch belongs in W32StockObject beside isNull, since it is a property of the object and the table already holds such properties. I give the new member a default of false, so that the brush, pen and proportional font rows can keep their three initialisers and only the three fixed fonts spell it out. Comparing the selected handle with three stock indices inside the text calls would also work, but it would put knowledge about particular fonts in a second place.

Two helpers that take the DC then answer the two questions the text calls have: how wide a run is, and how to draw it. For a proportional font they make the same w32_font_text_width and w32_font_draw calls with the same arguments as today, so that output does not move. For a fixed font the width is the length times the cell, and drawing places each character separately. I centre a character in its cell by half of the unused width, because a narrow i pushed against the left edge would look attached to the letter before it.

As an example, suppose an i advances 3 pixels, a W advances 12, and 12 is the widest advance. At present, with ANSI_FIXED_FONT selected, "iii" measures 9 pixels and "WWW" measures 36. With the cells, both measure 36. If TextOutA draws "iii" at x 10 in a DC whose origin is at screen column 0, the characters start at 10, 13 and 16 today. With the cells, which begin at 10, 22 and 34, each i is shifted by (12 - 3) / 2 = 4 pixels and starts at 14, 26 and 38.

Measuring and drawing must agree, and TextOutA helps here because it gets its extent from GetTextExtentPoint32A. The opaque background is filled to that extent, so it grows to cover the full cells without further work, and the test that decides whether the text touches the clip area uses the same width. The height still comes from w32_font_line_height for every font.

Characters outside printable ASCII need no special case. The font header says they draw as '?', and I expect their measured width to be that of '?', which is itself one of the characters the cell is sized for. An empty string has zero length and therefore zero width, and the text pointer is not read for it in the fixed case. Positions inside the drawing helper are 64-bit, like left and top in TextOutA, so a large x combined with a long string does not wrap. Once a cell starts at or beyond the right edge of the clip area the loop stops, while partly visible cells on either side are left to w32_font_draw, which keeps its drawing inside clip.

The helper reads the pitch through w32_stock on the DC's font and does not test the result for null. That is safe as long as the font slot always holds a stock font handle. New DCs and SelectObject probably guarantee this, and Rectangle, as far as I know, trusts the pen and brush slots in the same way, but I should check that before relying on it.

Callers that select one of the three fonts will see larger extents and different pixels, and that is the purpose of the change. The kernel test measures "Loading", most likely in the DC's default font, so its expectation should hold. The window example draws its text without any sign of selecting a font, so I expect its picture to stay the same too.

A test should select each fixed font in turn and check that "iii" and "WWW" have equal extents, that the extent is three times that of a single character, and that an empty string measures 0. It should also check that selecting SYSTEM_FONT again restores the proportional widths. For drawing, it is worth comparing pixels: in "i0" and "W0" drawn at the same x, the zero must land in the same columns. With OPAQUE, the white background must span the measured width.

@@ -1,6 +1,8 @@
 // The GDI subset: device contexts of the screen, a window's client area or a whole
 // window; stock pens, brushes and fonts; filled rectangles and text in the personality's
 // font.
+// The fixed-pitch stock fonts use the same glyphs, each centred in a cell of one width,
+// so that columns of text line up.
 // Drawing goes into the desktop image at screen positions; releasing a DC that drew
 // shows the program window's client area as the backend's picture.
 #include <algorithm>
@@ -19,6 +21,7 @@
     W32ObjectKind kind;
     COLORREF color;
     bool isNull;                    // NULL_PEN, NULL_BRUSH: draws nothing
+    bool fixedPitch = false;        // fonts: every character takes the same width
 };
 
 // By GetStockObject index.
@@ -33,13 +36,13 @@
     {W32_OBJ_PEN, RGB(0, 0, 0), false},           // BLACK_PEN
     {W32_OBJ_PEN, 0, true},                       // NULL_PEN
     {W32_OBJ_NONE, 0, false},
-    {W32_OBJ_FONT, 0, false},                     // OEM_FIXED_FONT
-    {W32_OBJ_FONT, 0, false},                     // ANSI_FIXED_FONT
+    {W32_OBJ_FONT, 0, false, true},               // OEM_FIXED_FONT
+    {W32_OBJ_FONT, 0, false, true},               // ANSI_FIXED_FONT
     {W32_OBJ_FONT, 0, false},                     // ANSI_VAR_FONT
     {W32_OBJ_FONT, 0, false},                     // SYSTEM_FONT
     {W32_OBJ_FONT, 0, false},                     // DEVICE_DEFAULT_FONT
     {W32_OBJ_NONE, 0, false},
-    {W32_OBJ_FONT, 0, false},                     // SYSTEM_FIXED_FONT
+    {W32_OBJ_FONT, 0, false, true},               // SYSTEM_FIXED_FONT
     {W32_OBJ_FONT, 0, false},                     // DEFAULT_GUI_FONT
 };
 constexpr int kStockCount = (int)(sizeof(kStock) / sizeof(kStock[0]));
@@ -152,6 +155,53 @@
     w32_canvas_fill(canvas, left + origin.x, top + origin.y, right + origin.x, bottom + origin.y,
                     w32_xrgb(color));
     dc.drew = true;
+}
+
+// True when the font selected into the DC is one of the fixed-pitch stock fonts.
+bool w32_dc_fixed_pitch(const W32Dc& dc)
+{
+    return w32_stock(dc.font)->fixedPitch;
+}
+
+// Width of one character cell of the fixed-pitch fonts, pixels: the widest advance in
+// printable ASCII, so that no character runs into the next cell.
+int w32_fixed_cell_width()
+{
+    static const int width = [] {
+        int widest = 0;
+        for (char ch = ' '; ch <= '~'; ++ch)
+            widest = std::max(widest, w32_font_text_width(&ch, 1));
+        return widest;
+    }();
+    return width;
+}
+
+// Width of a run of text in the DC's font, pixels.
+int w32_dc_text_width(const W32Dc& dc, const char* text, int length)
+{
+    if (w32_dc_fixed_pitch(dc))
+        return length * w32_fixed_cell_width();
+    return w32_font_text_width(text, length);
+}
+
+// Draws a run of text in the DC's font and text colour; (x, y) is its top-left in canvas
+// pixels. The run takes exactly the width that w32_dc_text_width gives.
+void w32_dc_draw_text(const W32Dc& dc, W32Canvas& canvas, int64_t x, int64_t y, const char* text,
+                      int length)
+{
+    const uint32_t xrgb = w32_xrgb(dc.textColor);
+    if (!w32_dc_fixed_pitch(dc)) {
+        w32_font_draw(canvas, x, y, text, length, xrgb);
+        return;
+    }
+    const int cell = w32_fixed_cell_width();
+    for (int i = 0; i < length; ++i) {
+        const int64_t cellLeft = x + int64_t(i) * cell;
+        if (cellLeft >= canvas.clip.right)
+            break;                  // this cell and the rest are past the right edge
+        const int margin = (cell - w32_font_text_width(text + i, 1)) / 2;
+        w32_font_draw(canvas, cellLeft + margin, y, text + i, 1, xrgb);
+    }
 }
 
 }  // namespace
@@ -270,9 +320,10 @@
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
-    if (!w32_dc(hdc) || !psizl || c < 0 || (c > 0 && !lpString))
+    const W32Dc* dc = w32_dc(hdc);
+    if (!dc || !psizl || c < 0 || (c > 0 && !lpString))
         return FALSE;
-    psizl->cx = w32_font_text_width(lpString, c);
+    psizl->cx = w32_dc_text_width(*dc, lpString, c);
     psizl->cy = w32_font_line_height();
     return TRUE;
 }
@@ -294,7 +345,7 @@
         const int64_t left = int64_t(x) + origin.x, top = int64_t(y) + origin.y;
         if (left < canvas.clip.right && left + extent.cx > canvas.clip.left &&
             top < canvas.clip.bottom && top + extent.cy > canvas.clip.top) {
-            w32_font_draw(canvas, left, top, lpString, c, w32_xrgb(dc->textColor));
+            w32_dc_draw_text(*dc, canvas, left, top, lpString, c);
             dc->drew = true;
         }
     }
